RunMainBlock promises to turn a failed start into an alert and an exit status, but the first part of the start lies outside that protection. An exception from the toolbox set-up, the event-queue flush or the unsupported-system alert terminates the process without either. Such failures should be shown and answered like those of the later steps, with gApplication already null at that point. An unsupported system still gets its own alert and status 0. Also, when HBCIKernelInitialize fails, StartApplicationKernel leaves the kernel running, so another start in the same process is refused. That kernel should be stopped, and the initialisation's error still raised.

RunMainBlock is the last place where a failure can become something the user sees. Its present body calls InitToolbox, SettleEventQueue, IsSystemSupported and possibly StdAlert first, and only then enters RunGuarded. Whatever one of those four calls throws has no handler in this function. The guard therefore covers the framework, the kernel, the units, the application object and the event loop, but not the very first work of the process.

That matters because these calls are not trivial. InitToolbox allocates and talks to the platform, and StdAlert builds an alert from a resource template, so a missing resource or exhausted memory can probably surface there as an exception. The call in main.cpp passes the result of RunMainBlock straight on as the status and has no visible purpose beyond that, so I assume no other handler catches the exception. The process then ends through std::terminate.

Take std::bad_alloc thrown from InitToolbox as an example. Under the present lines it leaves RunMainBlock, nothing calls steps.showFailure, and the process aborts without an exit status of its own. With the call inside the guard, CaughtFailure counts it as error 11 with message 0. The header of MessageForFailureAlert says that such a message becomes list 130, item 1, so showFailure receives 11 and 8519681, and RunMainBlock answers kExitAfterFailure, which is 1.

The cure is to let the guarded block begin earlier. I could wrap the toolbox calls in a RunGuarded call of their own, but then its status 0 would be ambiguous: it could mean that the toolbox is ready, that the system is unsupported, or that the failure was a cancel. The caller would need an extra flag to tell these apart. One guarded block around everything keeps one rule for failures and one place that decides the status.

A return inside the guarded callable only ends that callable, so the unsupported-system case needs a clean way to skip the steps. I put the toolbox start and the system check into StartToolboxOnSupportedSystem, which answers a bool. When it answers false, the alert kOldSystemAlert has been shown, the block ends without a failure, and RunGuarded gives kExitNormally. That is the same status 0 that the present early return gives.

There is one difference on an unsupported system, and it is intended. If StdAlert itself fails there, the failure now goes to showFailure and the status is 1, provided its error is neither 0 nor -128. Today that failure escapes. Status 0 stands for a normal end, a cancel or a failure without an error, and an alert that could not be shown because of a real error is none of these.

The steps themselves move into RunSteps with their order untouched: initFramework, startKernel, startFrameworkUnits, makeApplication, sendCommandLine, run, and then CleanUpAtQuit. The application pointer becomes a local of that function, since nothing outside the steps reads it. Without this helper, the lambda would hold both the system check and the whole sequence, and the decision between them would be harder to see.

I leave the clean-up rule alone. The existing comment says that a failure in an earlier step passes CleanUpAtQuit by, and that is still true in RunSteps. Calling it after a failed run is tempting, but CleanUpAtQuit would then work on an application in an unknown state and could raise a second failure over the first. That is a separate decision with its own risks, and this task does not need it.

The assignment of null to gApplication has to move as well. Today it comes after the system check, which is harmless while no alert can come from the guard before it. Once a toolbox failure can reach showFailure, a stale pointer from an earlier run in the same process could be consulted while the alert is shown. Clearing it right after SetProcessSignals closes that. As a side effect, it is now also null when the system turns out to be unsupported.

SetProcessSignals stays outside the guard, because signal dispositions should be in place before anything else runs and it belongs to the process rather than to the start that may fail. A toolbox that failed halfway may not be able to draw an alert. ErrorAlert is declared as never letting a failure escape, so the status should still be 1, but how it behaves without a usable display still has to be checked.

The second gap is in StartApplicationKernel. Once the first check has passed, StartZentavoKernel has succeeded and the kernel's hooks and registrations are installed. If HBCIKernelInitialize then answers a nonzero status, the present lines raise the mapped error and leave all of that in place. ZentavoKernel.h says that a start is refused when the kernel runs already, so the leftover kernel blocks the next attempt and hides the real cause.

Suppose the first initialisation answers -32000. Both versions raise HBCIKernelMapError(-32000). On a second call, the present code gets false from StartZentavoKernel and raises the mapped kForeign, without reaching the initialisation at all. With the kernel stopped after the first failure, the second call starts it afresh and asks HBCIKernelInitialize again, so it either succeeds or reports the actual status. In the shipped program one failed start ends the process, so this mainly matters where the start is repeated in one process, as tests may do.

The stop belongs only in the initialisation branch. A false answer from StartZentavoKernel can mean that somebody else's kernel is running, and stopping that one would be wrong; a start that fails in a registration already undoes its own work. I compute the mapped error before the stop, so the stop cannot influence it. The stop runs through GuardKernelEntry, so that a failure while stopping does not replace the error that explains the start. Whether the alert's text draws on any kernel hook after the stop is worth checking.

Tests should pin the kernel part by making the initialisation fail once, expecting its mapped error, and then expecting a second StartApplicationKernel to succeed. For the main block, a toolbox or alert call that throws should lead to one call of showFailure and status 1, and error -128 should give status 0 with nothing shown. An unsupported system should run none of the steps and answer 0. A run with recording steps should still show the present order, ending in CleanUpAtQuit.

@@ -1,10 +1,12 @@
 /*
- * Takes the process from its start to its exit status. RunMainBlock sets up signals and toolbox,
- * checks the system and then runs the steps it was given inside RunGuarded, which turns whatever
- * is thrown into an exit status and, where due, an alert. ProgramMainBlockSteps supplies the real
- * steps; the kernel is started before the framework's units, and the application object is made
- * before the command line is sent. Kernel hooks have to be set before StartApplicationKernel runs,
- * since it reads them while composing the kernel.
+ * Takes the process from its start to its exit status. RunMainBlock sets up the signals and does
+ * the rest inside RunGuarded: it starts the toolbox, checks the system and runs the steps it was
+ * given. RunGuarded turns whatever is thrown into an exit status and, where due, an alert.
+ * ProgramMainBlockSteps supplies the real steps; the kernel is started before the framework's
+ * units, and the application object is made before the command line is sent. Kernel hooks have to
+ * be set before StartApplicationKernel runs, since it reads them while composing the kernel. A
+ * kernel that starts but cannot be initialised is stopped again, so that a later start is not
+ * refused.
  */
 #include "UMainBlock.h"
 
@@ -73,6 +75,32 @@
 void RunApplication(TZentavoApplication& application)
 {
     application.Run();
+}
+
+// Starts the toolbox and answers whether the program can run on this system. When the answer is
+// false, the user has been told so with the alert for old systems.
+bool StartToolboxOnSupportedSystem()
+{
+    InitToolbox();
+    SettleEventQueue();
+    if (IsSystemSupported(gSystemVersion))
+        return true;
+    StdAlert(kOldSystemAlert, nullptr);
+    return false;
+}
+
+// Runs the given steps in their order, from the framework's start to the clean-up at quit.
+void RunSteps(int argc, char** argv, const MainBlockSteps& steps)
+{
+    steps.initFramework();
+    steps.startKernel();
+    steps.startFrameworkUnits();
+    TZentavoApplication* application = steps.makeApplication();
+    steps.sendCommandLine(argc, argv);
+    steps.run(*application);
+    // Reached when the event loop returns; a failure that leaves an earlier step goes
+    // straight to RunGuarded's handler and passes this by.
+    application->CleanUpAtQuit();
 }
 
 } // namespace
@@ -121,6 +149,16 @@
 
 namespace {
 void (*gAddApplicationKernelHooks)(ZentavoKernelComposition&) = nullptr;
+
+// Stops the kernel that StartApplicationKernel has just started. A failure of the stop is dropped:
+// the caller is about to raise the one that explains why the start did not succeed.
+void StopKernelAfterFailedStart()
+{
+    (void)GuardKernelEntry("StopZentavoKernel", []() -> int32_t {
+        StopZentavoKernel();
+        return 0;
+    });
+}
 } // namespace
 
 void SetApplicationKernelHooks(void (*addHooks)(ZentavoKernelComposition& composition))
@@ -143,8 +181,13 @@
     });
     if (failure != 0)
         FailOSErr(HBCIKernelMapError(failure));
-    if (const int32_t status = HBCIKernelInitialize(); status != 0)
-        FailOSErr(HBCIKernelMapError(status));
+    if (const int32_t status = HBCIKernelInitialize(); status != 0) {
+        // The kernel runs by now, and StartZentavoKernel refuses while one does: left running, it
+        // would make every later start fail. The error is mapped before the kernel goes.
+        const int32_t error = HBCIKernelMapError(status);
+        StopKernelAfterFailedStart();
+        FailOSErr(error);
+    }
 }
 
 MainBlockSteps ProgramMainBlockSteps()
@@ -163,27 +206,15 @@
 int RunMainBlock(int argc, char** argv, const MainBlockSteps& steps)
 {
     SetProcessSignals();
-    InitToolbox();
-    SettleEventQueue();
-    // An unsupported system ends here with its own alert and status 0, before the framework or the
-    // kernel is started.
-    if (!IsSystemSupported(gSystemVersion)) {
-        StdAlert(kOldSystemAlert, nullptr);
-        return kExitNormally;
-    }
+    // Cleared before the toolbox starts, so that an alert about a failure there finds no
+    // application object of an earlier run.
     gApplication = nullptr;
-    TZentavoApplication* application = nullptr;
     return RunGuarded(
         [&] {
-            steps.initFramework();
-            steps.startKernel();
-            steps.startFrameworkUnits();
-            application = steps.makeApplication();
-            steps.sendCommandLine(argc, argv);
-            steps.run(*application);
-            // Reached when the event loop returns; a failure that leaves an earlier step goes
-            // straight to RunGuarded's handler and passes this by.
-            application->CleanUpAtQuit();
+            // An unsupported system ends here with its own alert and status 0, before the framework
+            // or the kernel is started.
+            if (StartToolboxOnSupportedSystem())
+                RunSteps(argc, argv, steps);
         },
         steps.showFailure);
 }
